When the graphics device is reset while the game's window is open, for instance by a driver update or by waking from sleep, SDL says that render targets or all textures are lost. The window takes no notice and goes on drawing with textures that no longer hold anything, so the player can be left with a blank or broken picture until a restart. The picture should come back by itself on the next frame. If the device keeps being reset within a short while, the game should carry on in software. If that is impossible too, the run should end with an error message and status 1.

SDL reports lost graphics memory through two events. SDL_RENDER_TARGETS_RESET says that the contents of render target textures are gone, and SDL_RENDER_DEVICE_RESET says that all textures have to be created again. WindowSession::Handle looks only at SDL_WINDOWEVENT, and there only at four window events that lead to RequestRedraw. Both render events therefore fall through to placer_.Handle and input_.Handle, and nothing in the drawing reacts to them.

That matters because SdlRenderer keeps a lot between frames. It holds painted sprites, rendered text and an underlay texture that is repainted only where something changed, and it skips a frame that shows nothing new. After a reset it would go on copying from dead textures, and on a quiet scene it would not even draw. Asking for a redraw is not enough either, because the redraw would use the same cached textures.

The surest remedy that needs nothing new from SdlRenderer is to throw the whole SdlRenderer away and construct another on the same SDL renderer. A fresh one has no textures and starts with a redraw pending, so the next Step paints the full frame. I considered switching its caching off and on to drop the underlay. Whether that also drops the sprites and texts would still have to be checked, and a device reset takes those as well.

Remaking the drawing touches several things that WindowSession now handles side by side: renderer_, drawing_, the engine's renderer pointer and the fonts, which are found once at the start and handed straight to the drawing without being kept. I put the SDL renderer, the drawing and the fonts into one class, WindowDrawing, which the session holds as screen_. It creates the SDL renderer, starts the drawing, reads the events that concern the output, and recovers. The session keeps the window, the input, the layout and the services.

Recovery must not run inside event handling. One wait can deliver several events, and a reset may be followed by a resize. So WindowDrawing::Handle only records the worst loss, where Device outranks Targets, and the session recovers once, after WaitForNextFrame and the quit check and before UpdateLayout. In that order a window that is closing does no useless work, and a screenshot for the last frame is requested from the drawing that will present it.

Order matters inside Recover too. Textures belong to an SDL renderer, so the old drawing goes before its SDL renderer may be replaced, and the engine's pointer is cleared first so that it never points to a destroyed object. For the same reason renderer_ is declared before drawing_ in WindowDrawing, and screen_ sits after window_ in the session, so destruction runs from the drawing to the SDL renderer to the window.

The new drawing does not know the output's size. UpdateLayout returns early when the four numbers in layout_ are unchanged, and after a reset without a resize they are unchanged. RecoverDrawing therefore fills layout_ with zeros, its starting value, so the following UpdateLayout calls SetOutputSize again and passes the mapping on to the input. Without that step the canvas could be mapped for the wrong output size.

A device that is reset again and again needs another answer, because remaking textures each time only gives the player a stuttering picture. DeviceResets keeps the times of recent device resets and reports too many when three fall within 60 seconds. Then the accelerated SDL renderer is replaced by SDL's software one, which is already the fallback when acceleration is refused at the start. I also set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" at that point, as is done for a window without a display, so that the software picture should not reach the screen through the same failing device.

Only device resets count towards that limit. Some SDL backends, Direct3D 9 among them, send SDL_RENDER_TARGETS_RESET after an ordinary resize or a switch to full screen. If those counted, a player dragging the window's edge would end up in software for no reason. The price is that such a resize repaints every sprite, which I accept because correct pixels matter more there than a moment's speed.

Take a device reset at 100 s, after 200 presented frames. With the present lines, Handle sees a type that is not SDL_WINDOWEVENT, so there is no redraw, and drawing_ remains the same object with its lost textures. With the new lines loss_ becomes Device, Recover notes one reset, presentedBefore_ becomes 200, and a new SdlRenderer draws in the very next Step. After 50 more presented frames framesPresented() returns 250, so the closing log line still gives the total for the whole run.

Now take resets at 100, 130 and 150 s. At the third, 150 minus 100 is 50, which is not above 60, so all three times stay, the size reaches 3 and the software renderer takes over. With the third at 165 s instead, the difference to the first is 65, so that time is dropped, two remain, and the graphics device is kept. Once the window is drawn in software, accelerated_ is false, and a late device event only remakes the drawing.

Falling back can fail as well. Recover then returns false, RecoverDrawing prints the SDL error to stderr, and the loop ends. Run still calls engine_.Quit(), since callers rely on the engine having quit when RunDesktop returns, and then returns 1 because there is no drawing left.

That failure exposes an assumption in the destructor, which treats a missing drawing_ as a window that never opened and returns early. After a failed recovery the engine would keep an audio backend, haptics and an application tied to a session that is gone. I replace that test with installed_, which InstallServices sets once everything is in place. A window that failed to open still returns early, and a session that lost its drawing still gives the services back.

A test can run a window with SDL_VIDEODRIVER=offscreen, push SDL_RENDER_DEVICE_RESET from the scene partway through, and compare the last frame's screenshot with that of an undisturbed run; the pixels should match and the status should be 0. Pushing SDL_RENDER_TARGETS_RESET should give the same result. Such a window is already drawn in software, so the switch away from a failing device cannot be reached that way. It has to be checked on a machine with an accelerated renderer, by pushing three device resets in separate frames and looking for the warning in the log.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -112,6 +115,128 @@
     return drawing.screenshotWritten() ? 0 : 1;
 }
 
+// How often the graphics device was reset lately. One reset is a driver updated or a computer
+// woken; several in a short while are a device that cannot be relied on.
+class DeviceResets {
+  public:
+    static constexpr std::size_t kTooMany = 3;
+    static constexpr double kLately = 60;  // seconds
+
+    // Counts a reset at `now`; true when there have been too many lately.
+    bool Note(double now) {
+        times_.push_back(now);
+        while (now - times_.front() > kLately) times_.pop_front();
+        return times_.size() >= kTooMany;
+    }
+
+  private:
+    std::deque<double> times_;
+};
+
+// The window's SDL renderer and the drawing on it. When the graphics device loses the textures
+// the drawing keeps, the drawing is made again; a device that keeps being reset is given up
+// for SDL's software renderer.
+class WindowDrawing {
+  public:
+    explicit WindowDrawing(eng::Engine& engine) : engine_(engine) {}
+
+    // The SDL renderer alone: the graphics device's if `accelerated` and there is one, else
+    // the software one. False (SDL_GetError says why) when none can be made.
+    bool CreateRenderer(SDL_Window* window, bool accelerated);
+    // Finds the fonts and makes the drawing, which the engine presents to from then on.
+    void Start();
+    // Notes what an event says of the output: to be drawn again, or its textures lost.
+    void Handle(const SDL_Event& e);
+
+    // Textures were lost: Recover before the next frame.
+    bool lost() const { return loss_ != Loss::None; }
+    // Makes the drawing again; its output size has to be set anew. False when nothing can
+    // draw in the window any more: there is no drawing then.
+    bool Recover(double now);
+
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+    SdlRenderer* drawing() const { return drawing_.get(); }
+    // By every drawing there has been.
+    std::uint64_t framesPresented() const {
+        return presentedBefore_ + (drawing_ ? drawing_->framesPresented() : 0);
+    }
+
+  private:
+    enum class Loss { None, Targets, Device };  // nothing, the render targets, every texture
+
+    void MakeDrawing();
+
+    eng::Engine& engine_;
+    SDL_Window* window_ = nullptr;  // not owned
+    RendererPtr renderer_;
+    FontFiles fonts_;
+    std::unique_ptr<SdlRenderer> drawing_;  // goes before the renderer its textures belong to
+    bool accelerated_ = false;
+    Loss loss_ = Loss::None;
+    DeviceResets resets_;
+    std::uint64_t presentedBefore_ = 0;  // by the drawings before this one
+};
+
+bool WindowDrawing::CreateRenderer(SDL_Window* window, bool accelerated) {
+    window_ = window;
+    renderer_.reset();  // a window has one renderer at a time
+    if (accelerated) {
+        renderer_.reset(SDL_CreateRenderer(window_, -1,
+                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    }
+    accelerated_ = static_cast<bool>(renderer_);
+    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));
+    return static_cast<bool>(renderer_);
+}
+
+void WindowDrawing::Start() {
+    fonts_ = FindFonts();
+    MakeDrawing();
+}
+
+void WindowDrawing::MakeDrawing() {
+    drawing_ = std::make_unique<SdlRenderer>(renderer_.get(), fonts_);
+    engine_.SetRenderer(drawing_.get());
+}
+
+void WindowDrawing::Handle(const SDL_Event& e) {
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+        loss_ = Loss::Device;
+    } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+        if (loss_ == Loss::None) loss_ = Loss::Targets;
+    } else if (e.type == SDL_WINDOWEVENT) {
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_EXPOSED:  // what the window showed is lost: draw it again
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                drawing_->RequestRedraw();
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+bool WindowDrawing::Recover(double now) {
+    // Only the device's resets count against it: render targets are lost to a mere resize too.
+    const bool deviceReset = loss_ == Loss::Device;
+    const bool giveUp = deviceReset && accelerated_ && resets_.Note(now);
+    loss_ = Loss::None;
+    presentedBefore_ += drawing_->framesPresented();
+    engine_.SetRenderer(nullptr);
+    drawing_.reset();
+    if (giveUp) {
+        eng::Log::Warning("The graphics device keeps being reset: drawing in software instead");
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // nor show it through the device
+        if (!CreateRenderer(window_, false)) return false;
+    } else if (deviceReset) {
+        eng::Log::Info("The graphics device was reset: its textures are made again");
+    }
+    MakeDrawing();
+    return true;
+}
+
 // The window, its drawing and input, and the services installed into the engine while it
 // lives.
 class WindowSession {
@@ -121,6 +246,7 @@
           settings_(settings),
           system_(SDL_INIT_VIDEO | SDL_INIT_EVENTS),
           placer_(settings.dataDir),
+          screen_(engine),
           input_(engine) {}
     ~WindowSession();
 
@@ -131,6 +257,7 @@
     bool CreateWindowAndRenderer();
     void InstallServices();
     void UpdateLayout();
+    bool RecoverDrawing();
     void WaitForNextFrame();
     void Handle(const SDL_Event& e);
     void NoteFrame(long long frame);
@@ -140,13 +267,13 @@
     SdlSystem system_;
     WindowPlacer placer_;
     WindowPtr window_;
-    RendererPtr renderer_;
-    std::unique_ptr<SdlRenderer> drawing_;
+    WindowDrawing screen_;  // goes before the window it draws in
     SdlInput input_;
     FramePacer pacer_;
     int layout_[4] = {0, 0, 0, 0};  // window points and drawable pixels last seen
     double createdAt_ = 0;          // when the window was made
     bool shown_ = false;            // its first frame is on the screen
+    bool installed_ = false;        // the engine has this session's services
 };
 
 bool WindowSession::Open() {
@@ -159,12 +286,11 @@
     }
     // The first frame follows the window at once: the game's background colour, while the
     // fonts are found, the sound opens and the scene is built and painted.
-    SdlRenderer::PresentClear(renderer_.get(), eng::DrawList{}.clearColor);
+    SdlRenderer::PresentClear(screen_.renderer(), eng::DrawList{}.clearColor);
     eng::Log::Info("First frame shown " + MillisecondsSince(createdAt_) +
                    " ms after the window was made");
-    drawing_ = std::make_unique<SdlRenderer>(renderer_.get(), FindFonts());
+    screen_.Start();
     UpdateLayout();
-    engine_.SetRenderer(drawing_.get());
     InstallServices();
     SDL_StopTextInput();  // until a text field takes the focus (SdlInput::FollowTextFocus)
     return true;
@@ -188,14 +314,9 @@
     if (!window_) return false;
     createdAt_ = Seconds();
     SDL_SetWindowMinimumSize(window_.get(), 180, 320);
-    if (!displayless) {
-        renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
-                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    }
-    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer_) return false;
+    if (!screen_.CreateRenderer(window_.get(), !displayless)) return false;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
+    if (SDL_GetRendererInfo(screen_.renderer(), &info) == 0) {
         eng::Log::Info("Window on " + driver + ", drawn by " + info.name);
     }
     return true;
@@ -210,11 +331,12 @@
     auto application = std::make_unique<DesktopApplication>(settings_.identifier);
     application->SetWindow(window_.get());
     engine_.SetApplication(std::move(application));
+    installed_ = true;
 }
 
 WindowSession::~WindowSession() {
     placer_.Save(window_.get());
-    if (!drawing_) return;
+    if (!installed_) return;
     // The engine outlives the window: give it back services that need nothing from SDL.
     engine_.SetRenderer(nullptr);
     engine_.SetHaptics(std::make_unique<eng::LoggingHaptics>());
@@ -228,12 +350,26 @@
 void WindowSession::UpdateLayout() {
     int now[4];
     SDL_GetWindowSize(window_.get(), &now[0], &now[1]);
-    SDL_GetRendererOutputSize(renderer_.get(), &now[2], &now[3]);
+    SDL_GetRendererOutputSize(screen_.renderer(), &now[2], &now[3]);
     if (std::equal(now, now + 4, layout_)) return;
     std::copy(now, now + 4, layout_);
-    drawing_->SetOutputSize(now[2], now[3]);
-    input_.SetLayout(now[0], now[1], drawing_->mapping());
-    engine_.SetCanvasSize(drawing_->mapping().canvasSize());  // a tall window shows more
+    SdlRenderer& drawing = *screen_.drawing();
+    drawing.SetOutputSize(now[2], now[3]);
+    input_.SetLayout(now[0], now[1], drawing.mapping());
+    engine_.SetCanvasSize(drawing.mapping().canvasSize());  // a tall window shows more
+}
+
+// After the graphics device lost its textures: a drawing made again, which the next
+// UpdateLayout tells the output's size. False when the window cannot be drawn in any more.
+bool WindowSession::RecoverDrawing() {
+    if (!screen_.lost()) return true;
+    if (!screen_.Recover(Seconds())) {
+        std::fprintf(stderr, "blockpuzzle: cannot draw in the window any more: %s\n",
+                     SDL_GetError());
+        return false;
+    }
+    std::fill(layout_, layout_ + 4, 0);
+    return true;
 }
 
 // Sleeps in the event wait until the frame is due, handling events as they come. A frame
@@ -250,24 +386,13 @@
 }
 
 void WindowSession::Handle(const SDL_Event& e) {
-    if (e.type == SDL_WINDOWEVENT) {
-        switch (e.window.event) {
-            case SDL_WINDOWEVENT_EXPOSED:  // what the window showed is lost: draw it again
-            case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                drawing_->RequestRedraw();
-                break;
-            default:
-                break;
-        }
-    }
+    screen_.Handle(e);
     placer_.Handle(window_.get(), e);
     input_.Handle(e);
 }
 
 void WindowSession::NoteFrame(long long frame) {
-    if (shown_ || drawing_->framesPresented() == 0) return;
+    if (shown_ || screen_.framesPresented() == 0) return;
     shown_ = true;
     eng::Log::Info("The scene shown " + MillisecondsSince(createdAt_) +
                    " ms after the window was made (frame " + std::to_string(frame + 1) + ")");
@@ -280,9 +405,10 @@
     for (long long frame = 0; !(settings_.frames && frame >= *settings_.frames); ++frame) {
         WaitForNextFrame();
         if (input_.quitRequested() || engine_.quitRequested()) break;
+        if (!RecoverDrawing()) break;
         UpdateLayout();
         if (LastFrame(settings_, frame) && !settings_.screenshotPath.empty()) {
-            drawing_->RequestScreenshot(settings_.screenshotPath);
+            screen_.drawing()->RequestScreenshot(settings_.screenshotPath);
         }
         engine_.Step(pacer_.BeginFrame(Seconds(), engine_.time().targetFrameRate));
         input_.FollowTextFocus();
@@ -291,10 +417,11 @@
     const double seconds = Seconds() - createdAt_;
     eng::Log::Info("Window closes after " + std::to_string(engine_.time().frameCount) +
                    " frames in " + std::to_string(std::lround(seconds)) + " s, " +
-                   std::to_string(drawing_->framesPresented()) + " of them drawn");
+                   std::to_string(screen_.framesPresented()) + " of them drawn");
     engine_.Quit();
+    if (!screen_.drawing()) return 1;  // lost, and not to be made again
     if (settings_.screenshotPath.empty()) return 0;
-    return drawing_->screenshotWritten() ? 0 : 1;
+    return screen_.drawing()->screenshotWritten() ? 0 : 1;
 }
 
 }  // namespace
